The synthesizer tests check pitch, envelopes and filters, but not the phaser, although a parameter set can give it an offset and a sweep. A wrong delay, a wrong mixing level or a sweep that does nothing would pass unnoticed. The tests should measure that a fixed offset weakens or keeps steady tones as its delay implies, and that the sweep moves the delay at its stated rate.

The comment that opens the tests lists what is measured: pitch, slide, arpeggio, vibrato, repeat, envelope edges and filters, then loudness matching and songs. The phaser is missing from that list, and no test sets phaserOffset or phaserSweep. SynthParams documents the offset as the delay of the phaser's copy in milliseconds and the sweep in milliseconds per second, so both have exact meanings that a test can hold them to.

SynthVoice::Phaser returns half the sum of the current sample and one taken phaserDelay_ earlier. For a steady sine this has a closed answer: the level is multiplied by the absolute cosine of pi times frequency times delay. I therefore use sines and compare RMS levels. The spectral centroid suits filtered noise, but it would only show that something had changed, whereas the level of a sine shows whether the delay and the factor of one half are right. Comparing with the same tone without the phaser also keeps the expected value free of the sine's own RMS.

With an offset of 1 ms, the delay is 48 samples at 48000 Hz. A 500 Hz sine has a period of 96 samples, so the copy is half a period late and the two cancel. At 1000 Hz the copy is a whole period late and the level stays at about 0.707, the same as the plain tone. At 250 Hz the quarter-period delay leaves about 0.707 of the plain level, so roughly 0.5. At 1500 Hz the delay is one and a half periods and the tone cancels again. Today none of these values is checked. With the new cases, a phaser that passed its input through would give about 0.707 at 500 Hz where 0 is expected, and one that subtracted the copy would fail at 1000 Hz.

The sweep needs its own case, because a fixed delay cannot show movement. A 500 Hz tone that starts at 1 ms and sweeps by 1 ms per second begins cancelled and reaches a delay of about 2 ms, a whole period, after one second. Between 0.01 and 0.05 s its RMS should stay below about 0.06, and between 0.95 and 1.0 s it should be close to 0.707. I set the bounds at 0.1 and 0.65, which leaves room for the delay moving in whole samples while still failing if the sweep does nothing or runs at half its rate.

The windows matter in two ways. The phaser's buffer presumably starts out silent, so the first millisecond has no copy to mix with, and the attack lowers the level as well; measuring the fixed cases from 0.05 to 0.45 s avoids both. The windows must also lie inside the rendered samples, since the level helper does not clamp them. The default tone lasts 0.52 s and the swept one 1.02 s, so they do. The opening comment should name the phaser too, so that it still describes what is measured.

@@ -1,7 +1,7 @@
 // The synthesizer and sequencer measured on their samples: pitch, slide,
-// arpeggio, vibrato and repeat; envelope edges; filters; loudness matching;
-// songs that render the same however they are cut, loop without a seam and
-// end in silence; and sound files that say what is wrong with them.
+// arpeggio, vibrato and repeat; envelope edges; filters; phaser; loudness
+// matching; songs that render the same however they are cut, loop without a
+// seam and end in silence; and sound files that say what is wrong with them.
 
 #include "platform/audio/AudioMeasure.h"
 #include "platform/audio/SoundFile.h"
@@ -174,6 +174,37 @@
     // The same seed makes the same noise; another seed other noise.
     EXPECT_EQ(Render(noise, 3), Render(noise, 3));
     EXPECT_NE(Render(noise, 3), Render(noise, 4));
+}
+
+TEST(SynthVoiceTest, PhaserCancelsAndKeepsTonesByItsDelay) {
+    // Not clamped either: the windows below end before the tones do.
+    const auto level = [](const std::vector<float>& s, float from, float to) {
+        const auto a = static_cast<std::size_t>(from * RATE);
+        const auto n = static_cast<std::size_t>((to - from) * RATE);
+        return Rms(s.data() + a, n);
+    };
+    // A copy 1 ms late is a quarter, a half, a whole and one and a half periods behind these
+    // tones. Half the sum of a sine and its copy keeps |cos(pi * hz * delay)| of the level.
+    struct Case {
+        float hz;
+        float share;
+    };
+    const Case cases[] = {{250.0f, 0.7071f}, {500.0f, 0.0f}, {1000.0f, 1.0f}, {1500.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const SynthParams plain = Tone(Wave::Sine, c.hz);
+        SynthParams phased = plain;
+        phased.phaserOffset = 1.0f;
+        EXPECT_NEAR(level(Render(phased), 0.05f, 0.45f), c.share * level(Render(plain), 0.05f, 0.45f), 0.01f);
+    }
+
+    // From 1 ms to 2 ms in a second: half a period of 500 Hz at first, a whole one at the end.
+    SynthParams swept = Tone(Wave::Sine, 500.0f, 1.0f);
+    swept.phaserOffset = 1.0f;
+    swept.phaserSweep = 1.0f;
+    const std::vector<float> s = Render(swept);
+    EXPECT_LT(level(s, 0.01f, 0.05f), 0.1f);
+    EXPECT_GT(level(s, 0.95f, 1.0f), 0.65f);
 }
 
 TEST(SoundEffectTest, BroughtToItsLoudnessUnderTheCeilingWithQuietEdges) {
